The composer can be played almost only with the pointer: Escape is the single key it answers, although the game also runs on a desktop. Let a player build and finish a creature from the keyboard. Keys 1 to 5 should act as the left part arrows Dugme1 to Dugme5 and Q, W, E, R, T as the matching right ones, with Space for shuffle and Return for finish. In the share menu, S saves, W sets the wallpaper, C makes the contact photo, H shares and N starts over. M switches the sound. A key should count like a tap, and taps and Escape should work as before.

Update has two sources of input today. It reads Escape through GetKeyUp, and it reads the pointer: a press stores the name under the pointer in rez, and a release over the same name hands that name to DelujNa. No other key is read, so on a desktop a player who wants to step a part or open the share menu has to aim at an arrow with the mouse. Nothing about the actions themselves requires a pointer, because DelujNa takes only a name.

That is the useful property here. If a key can be turned into the name of the button it stands for, the rest of the path can stay as it is: the same sound, the same counting and the same branch of DelujNa. The alternative is to call the changers and coroutines directly from key checks in Update. That would be a second copy of what each button does, and the two copies could drift apart, for example when one raises klik and the other forgets to.

The part arrows already have a table in PromeniDeo that pairs a name with a changer. I want the key in that same row, so a part arrow is described in one place. The table therefore moves from inside PromeniDeo to the file's unnamed namespace and gains a key column. The changers are public members, so their addresses can be taken there, and the loop in PromeniDeo keeps working on d.name exactly as it does now.

For the layout I follow the button names. Alpha1 to Alpha5 stand for "Dugme1" to "Dugme5", which are the Levo changers, and Q, W, E, R, T stand for "Dugme11" to "Dugme51", the Desno ones. On a common keyboard each letter sits roughly under its digit, so the two directions of one part are neighbours. A scheme with a selected part and the cursor keys would need a remembered selection and something on screen to show it, and this scene has neither.

The remaining buttons go into a second small table, with a flag that says whether the button belongs to the share menu. The flag matters because W is used twice: it steps "Dugme21" while the creature is being built and means kWallpaper once the menu is open. The menu needs no new key for closing, since Escape already does that. kMakeMe and kDugme61 stay with the pointer, because they have nothing to do with building or sharing the creature.

Which set of keys is live has to come from the panels. It is tempting to say that the creature keys work whenever InterfejsMeni is closed, but the share coroutines probably hide the interface while the picture is captured, and in that moment the menu is not active either. Pressing 1 would then change the creature in the middle of a capture. So I ask for InterfejsLevo to be active for the creature keys and InterfejsMeni for the menu keys. With both hidden, no shortcut does anything, M included, since switching the sound also shows one of the dugmici buttons. How exactly InterfejsOnOff hides things still has to be checked.

The Escape branch already asks whether InterfejsMeni exists and is active. The keyboard needs the same question for two panels, so I give it a small helper, Shown, and let Escape use it too. Its meaning does not change: a missing panel counts as not shown.

M needs one of two names, because the sound has an on button and an off button. The sound pointer may be null, and then it cannot tell which state we are in. AudioListener::Volume() can, since Start sets it to 1 or 0 in either case. A volume above 0 gives kDugmeSound, which switches the sound off, and a volume of 0 gives kDugmeSoundoff, which switches it on.

The pointer and the keyboard can overlap. Suppose the mouse holds DugmeFinish, which has been given its pressed look, and Return opens the menu meanwhile. If that button is hidden along with the panels, GameObject::Find no longer returns it on release, because Find gives only active objects, and the button would keep its faded material. I avoid this by reading keys only while rez is empty, so a held button keeps the keyboard quiet until it is released. If a cancelled touch never produces a release, rez stays filled until the next tap. That is worth checking in the input code, but the keyboard would only stay silent until then.

The early returns in Update have to go, because a frame without a release must now still reach the keyboard. I collect the frame's decision in one local, action. A release fills it when the name under the pointer still equals pressed. If it is still empty and no button is held, the keyboard may fill it. If it is empty after that, Update returns. The separate test for an empty pressed name is no longer needed, because pressing and releasing over nothing leaves action empty, which already means that there is nothing to do.

This also keeps the check on klik in one place. There is at most one call to DelujNa per Update, followed by the comparison with 5. Take klik at 4 and a press of key 1 with the arrow panels shown. Under the present lines the key is ignored and klik stays 4. Under the new lines the name is "Dugme1", the part steps and klik is raised to 5, as a tap on that arrow would do. Update then sets klik to 6 and makes the kDrugeReklame call once.

A second example is W. With the share menu open and InterfejsLevo hidden, the present code does nothing. The new code skips the part table, finds the row for KeyCode::W marked as a menu key and passes "Wallpaper" to DelujNa. With the menu closed and the arrows shown, the same key gives "Dugme21" and the wallpaper is not touched. If a tap completes in the same frame as a key goes down, the tap wins and the key is dropped, which is acceptable for something that rare.

Pointer behaviour has to stay exactly as it is. The press look is still applied on the press, rez is still emptied before the comparison, and the release look still goes to the pressed object even when the pointer has moved away. Shortcuts get no press look of their own: they act on key down, and the single material record in save belongs to the pointer's button.

Tests should pin the mapping and the gates. Each digit and each letter under it should step its own part in its own direction. Space and Return should do nothing while the menu is shown, and S, C, H and N nothing while the arrows are shown. W should be tried in both states, M pressed twice should return the volume to where it was, and a key pressed while a button is held should change nothing. One more case should bring klik to 5 by keyboard alone, then press M and confirm that the host call happens only once.

@@ -1,9 +1,10 @@
 /*
  * Drives the composer from one per-frame update: a press stores the name under the pointer in rez,
- * and a release over the same name acts on it. DelujNa then turns that name into a part change, a
- * sound switch, a scene load, a call to the Android side or a share coroutine. Counted actions
- * raise klik, which Update checks after each tap it acts on. The share menu and the arrow panels
- * take turns: opening one hides the other.
+ * and a release over the same name acts on it. A shortcut key gives the name of the button it
+ * stands for, so it acts as a tap on that button would. DelujNa then turns the name into a part
+ * change, a sound switch, a scene load, a call to the Android side or a share coroutine. Counted
+ * actions raise klik, which Update checks after each tap or key it acts on. The share menu and the
+ * arrow panels take turns: opening one hides the other, and the shortcuts follow the one shown.
  */
 #include "game/composer/GlavnaSkripta.h"
 
@@ -28,10 +29,68 @@
         o->SetActive(on);
 }
 
+bool Shown(const engine::GameObject* o) {
+    return o && o->ActiveSelf();
+}
+
+using engine::KeyCode;
+
+/// A part arrow: its object's name, its key and what it does.
+struct Dugme {
+    const char* name;
+    KeyCode key;
+    void (GlavnaSkripta::*changer)();
+};
+
+/// Keys 1 to 5 are the left arrows "Dugme1" to "Dugme5", the letters under them the right ones.
+constexpr Dugme kDugmad[] = {
+    {"Dugme3", KeyCode::Alpha3, &GlavnaSkripta::PromeniRukeLevo},
+    {"Dugme31", KeyCode::E, &GlavnaSkripta::PromeniRukeDesno},
+    {"Dugme4", KeyCode::Alpha4, &GlavnaSkripta::PromeniNogeLevo},
+    {"Dugme41", KeyCode::R, &GlavnaSkripta::PromeniNogeDesno},
+    {"Dugme5", KeyCode::Alpha5, &GlavnaSkripta::PromeniPlashtLevo},
+    {"Dugme51", KeyCode::T, &GlavnaSkripta::PromeniPlashtDesno},
+    {"Dugme2", KeyCode::Alpha2, &GlavnaSkripta::PromeniKarlicuLevo},
+    {"Dugme21", KeyCode::W, &GlavnaSkripta::PromeniKarlicuDesno},
+    {"Dugme1", KeyCode::Alpha1, &GlavnaSkripta::PromeniGlavuLevo},
+    {"Dugme11", KeyCode::Q, &GlavnaSkripta::PromeniGlavuDesno},
+};
+
+/// A key for one of the other buttons; `meni` marks those of the share menu.
+struct Precica {
+    KeyCode key;
+    const char* name;
+    bool meni;
+};
+
+/// kClose has no row, since Escape closes the menu; kMakeMe and kDugme61 are for the pointer only.
+constexpr Precica kPrecice[] = {
+    {KeyCode::Space, kDugmeShuffle, false}, {KeyCode::Return, kDugmeFinish, false},
+    {KeyCode::S, kSaveImage, true},         {KeyCode::W, kWallpaper, true},
+    {KeyCode::C, kContact, true},           {KeyCode::H, kShare, true},
+    {KeyCode::N, kStartOver, true},
+};
+
 /// Share-menu buttons keep their look while pressed: the menu shows them still.
 bool SkipsPressLook(const std::string& n) {
     return n.empty() || n == kClose || n == kContact || n == kSaveImage || n == kShare || n == kStartOver ||
            n == kWallpaper;
+}
+
+/// Name of the button whose key went down this frame, or the empty text. `kreatura` and `meni` tell
+/// which panels are shown; with neither, as while a picture is taken, no key counts.
+std::string NameUnderKey(bool kreatura, bool meni) {
+    if (!kreatura && !meni)
+        return {};
+    if (engine::Input::GetKeyDown(KeyCode::M))
+        return engine::AudioListener::Volume() > 0 ? kDugmeSound : kDugmeSoundoff;
+    for (const Dugme& d : kDugmad)
+        if (kreatura && engine::Input::GetKeyDown(d.key))
+            return d.name;
+    for (const Precica& p : kPrecice)
+        if ((p.meni ? meni : kreatura) && engine::Input::GetKeyDown(p.key))
+            return p.name;
+    return {};
 }
 
 }  // namespace
@@ -47,7 +106,7 @@
 void GlavnaSkripta::Update() {
     if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) {
         // With the share menu open, Escape closes only the menu; otherwise it leaves the composer.
-        if (InterfejsMeni && InterfejsMeni->ActiveSelf()) {
+        if (Shown(InterfejsMeni)) {
             Show(InterfejsMeni, false);
             PrikaziKreaturu(true);
         } else {
@@ -59,21 +118,27 @@
         if (!SkipsPressLook(rez))
             AnimateButton(engine::GameObject::Find(rez), 1);
     }
-    if (!engine::Input::GetMouseButtonUp(0))
+    // The one action of this frame; empty for none, as after a press and release over nothing.
+    std::string action;
+    if (engine::Input::GetMouseButtonUp(0)) {
+        // rez is emptied before the check, so one press gives at most one action; the release look
+        // goes to the pressed object even when the pointer has moved off it.
+        std::string pressed = rez;
+        rez.clear();
+        if (!SkipsPressLook(pressed))
+            AnimateButton(engine::GameObject::Find(pressed), 2);
+        if (common::NameUnderPointer() == pressed)
+            action = pressed;
+    }
+    // Keys wait while a button is held: one that hid the held button would keep it from being
+    // found on release, and it would stay in its pressed look.
+    if (action.empty() && rez.empty())
+        action = NameUnderKey(Shown(InterfejsLevo), Shown(InterfejsMeni));
+    if (action.empty())
         return;
-    // rez is emptied before the checks, so one press gives at most one action; the release look
-    // goes to the pressed object even when the pointer has moved off it.
-    std::string pressed = rez;
-    rez.clear();
-    if (!SkipsPressLook(pressed))
-        AnimateButton(engine::GameObject::Find(pressed), 2);
-    // An empty name has to be refused separately, since pressing and releasing over nothing would
-    // compare equal.
-    if (common::NameUnderPointer() != pressed || pressed.empty())
-        return;
-    DelujNa(pressed);
-    // Stepping on to 6 makes the call happen once: a tap that doesn't count, such as the sound
-    // button, would otherwise find 5 again and repeat it.
+    DelujNa(action);
+    // Stepping on to 6 makes the call happen once: an action that doesn't count, such as the sound
+    // switch, would otherwise find 5 again and repeat it.
     if (klik == 5) {
         klik = 6;
         engine::HostActivity::Call(kDrugeReklame, {""});
@@ -125,17 +190,6 @@
 
 // Does the part change as well as the test, which is why its branch in DelujNa is empty.
 bool GlavnaSkripta::PromeniDeo(const std::string& name) {
-    struct Dugme {
-        const char* name;
-        void (GlavnaSkripta::*changer)();
-    };
-    static constexpr Dugme kDugmad[] = {
-        {"Dugme3", &GlavnaSkripta::PromeniRukeLevo},    {"Dugme31", &GlavnaSkripta::PromeniRukeDesno},
-        {"Dugme4", &GlavnaSkripta::PromeniNogeLevo},    {"Dugme41", &GlavnaSkripta::PromeniNogeDesno},
-        {"Dugme5", &GlavnaSkripta::PromeniPlashtLevo},  {"Dugme51", &GlavnaSkripta::PromeniPlashtDesno},
-        {"Dugme2", &GlavnaSkripta::PromeniKarlicuLevo}, {"Dugme21", &GlavnaSkripta::PromeniKarlicuDesno},
-        {"Dugme1", &GlavnaSkripta::PromeniGlavuLevo},   {"Dugme11", &GlavnaSkripta::PromeniGlavuDesno},
-    };
     for (const Dugme& d : kDugmad) {
         if (name != d.name)
             continue;
